In the demo claim slips, what a state implies is spelled out as chains of state comparisons and nested conditional operators inside `writeClaims`. Whether a slip counts as printed, mailed or audited, and which `cut` code it gets, has to be pieced together from several spots, and one condition tests `State::Received` twice over. A newly added state would silently fall through these conditions. Please make those facts readable per state in one place, and make the pay amount rule readable without untangling nested conditionals. The rows written must stay exactly the same.

The loop in `writeClaims` picks one `State` per link and then derives several facts from it. `audited` is a comparison with two states, `printed` one with four, `wasMailed` one with three, and the `cut` binding is a nested conditional operator over two states. To learn what a `Received` slip looks like, I have to evaluate each of these expressions in turn, and they are spread between the line loop and the header insert.

The cause is that the code is organised by field, while the question a maintainer asks is organised by state. The header's `ok` binding shows the effect: it tests `state == State::Received || wasMailed`, although `wasMailed` already includes `Received`. The first half is redundant, but that only becomes clear after looking up the definition of `wasMailed`.

I want one small value type, `Traits`, holding `printed`, `mailed`, `audited` and the `cut` code, and one function, `traitsOf`, that returns it for a state. A `switch` with one return per state reads like a table. `Entered` and `Voided` share the empty result, since neither is printed, mailed or audited and both have a null `cut`. The loop then asks for the traits once, right after it has chosen the state.

Separate predicates for printed, mailed and audited would also remove the long comparisons, but the facts would still be grouped by field, and the overlap between them would still have to be worked out. An array indexed by the state's number would be shorter, yet it would depend silently on the enum's order, which already carries meaning for the remainder and the slip date. A `switch` names each state next to its values.

The `switch` lists `Count` as well and has no `default`. `Count` is not a real state, and the remainder by `int(State::Count)` never produces it, but naming it keeps the list complete. If someone adds a state, a compiler that warns about unhandled enumerators can then point at `traitsOf`. Whether the build enables that warning still has to be checked; without it, the new state gets the empty traits, much as it fails the present comparisons.

The pay amount is a different matter, because it depends on `sum` and not only on the state. I leave it in the line loop and turn the nested conditional into a `pay` that starts at 0, with an `if` for `AuditedWithDeduction` and an `else if` for `AuditedForPayment`. The present middle branch tests `audited`, which at that point can only mean `AuditedForPayment`, so naming that state directly is equivalent and easier to read. This rule does not gain the enumerator check: a new state would pay 0 until someone gives it a branch.

Take a line with a `sum` of 918.8. Under the present expression, `AuditedWithDeduction` gives `std::floor(91.88) * 10`, which is 910, `AuditedForPayment` gives 918.8, and `Received` gives 0. The new branches give the same three values, and the arithmetic is untouched, so there is no new rounding. Now take the header of a `Received` slip. Today `printed` and `wasMailed` are both true, `cut` is a null `QString`, and `ok` is "Y". With the traits, `printed` and `mailed` are true, `audited` is false and `cut` is again a null `QString`, so `ok` is still "Y" through `wasMailed` alone.

The null `cut` deserves care. The present code binds `QString()` for states without a code, and a null string can reach a database differently from an empty one. `Traits` therefore holds a `QString` that is null by default, and the states without a code return it in that form. I keep the local names `audited`, `printed` and `wasMailed`, now filled from the traits, so the bindings that read them do not have to change. The comments about the printed and mailed states move together above the two locals and still explain which fields they control.

I do not put every dependency on the state into `Traits`. `other`, for example, is a plain amount decided by a single comparison with `AuditedWithDeduction`, and it reads well where it is. Moving such values would make the type a list of unrelated demo figures. The type should hold only facts that are currently assembled from several states.

The demo fill calls `writeClaims` with the central database, today's date and the error pointer, and that call stays as it is. A useful test would fill a database with at least six links that have claimable sources, so that each state occurs, and pin `cut`, `ctrl_code1`, `ctrl_code2` and `pay_total` in `apmast_t` for each one. It should also check `pay_amt` and `ctrl_code1` in `apdet1_t`, where a `Received` slip must have no mark on its lines although its header has "Y". Those expectations hold before and after the change, which makes them a suitable guard for it.

@@ -29,6 +29,36 @@
 // The order carries meaning: the loop picks a state by remainder, and the slip date is worked out
 // from its number. Count must stay last, as it is the number of states and not a state itself.
 enum class State { Entered, Printed, AuditedWithDeduction, AuditedForPayment, Received, Voided, Count };
+
+// What a claim slip carries for being in its state.
+struct Traits
+{
+    bool printed = false;
+    bool mailed = false;
+    bool audited = false;
+    QString cut; // null when the state has no code
+};
+
+// Lists every state and has no default, so that a compiler which checks switches over enums can
+// point out a state added without its traits. The order is printed, mailed, audited, cut.
+Traits traitsOf(State state)
+{
+    switch (state) {
+    case State::Printed:
+        return {true, false, false, QString()};
+    case State::AuditedWithDeduction:
+        return {true, true, true, QStringLiteral("Y")};
+    case State::AuditedForPayment:
+        return {true, true, true, QStringLiteral("K")};
+    case State::Received:
+        return {true, true, false, QString()};
+    case State::Entered:
+    case State::Voided:
+    case State::Count:
+        break;
+    }
+    return {};
+}
 
 // Fills with zeros on the left and does not shorten: a number wider than the field is kept whole.
 QString pad(qint64 n, int width)
@@ -97,6 +127,7 @@
         // Goes by the link's position, not by the slip's number. If link 1 is skipped, its Printed
         // slip is missing, but link 7 still gets Printed because 7 % 6 is 1.
         const State state = State(i % int(State::Count));
+        const Traits traits = traitsOf(state);
         ++slipId;
         // The prefix, 1 plus the company, must equal the lead_code stored with the counters at the
         // end, or later numbering would not continue this series. A new company starts at 0 in the
@@ -121,11 +152,13 @@
             // 910, one audited for payment the full 918.8, and other states 0.
             const double add = std::round((amount(src, "com_price") + amount(src, "tax_amt")) * 10) / 10;
             const double sum = in - out - dist + add;
-            const bool audited = state == State::AuditedWithDeduction || state == State::AuditedForPayment;
+            const bool audited = traits.audited;
             // The store pays whole tens and keeps the odd dollars (扣零頭) on a reconciled slip.
-            const double pay = state == State::AuditedWithDeduction ? std::floor(sum / 10) * 10
-                               : audited                            ? sum
-                                                                    : 0;
+            double pay = 0;
+            if (state == State::AuditedWithDeduction)
+                pay = std::floor(sum / 10) * 10;
+            else if (state == State::AuditedForPayment)
+                pay = sum;
             // Built from the same rounded values as the lines, so the header totals match their
             // sum. This is why the header is inserted after its lines.
             claimed += sum;
@@ -167,15 +200,13 @@
                     error, "demo claims: line"))
                 return false;
         }
-        // Entered and Voided are the two states left out; they get no vh_no and no print mark.
-        const bool printed = state == State::Printed || state == State::AuditedWithDeduction ||
-                             state == State::AuditedForPayment || state == State::Received;
+        // Entered and Voided are the two states not printed; they get no vh_no and no print mark.
+        // The mailed states are a subset of the printed ones, so a mailed slip also has its print
+        // data. wasMailed decides the seller, authorisation, mail and list fields together.
+        const bool printed = traits.printed;
+        const bool wasMailed = traits.mailed;
         const QDateTime mailed(slipDate.addDays(1), QTime(15, 20));
         const QDateTime received(slipDate.addDays(2), QTime(10, 5));
-        // A subset of the printed states, so a mailed slip also has its print data. It decides the
-        // seller, authorisation, mail and list fields together.
-        const bool wasMailed = state == State::Received || state == State::AuditedWithDeduction ||
-                               state == State::AuditedForPayment;
         // These amounts go into the header and again into the deduction rows below, so both places
         // agree. They are not taken off or added to paid, which stays the plain sum of the lines.
         const double other = state == State::AuditedWithDeduction ? 150 : 0;
@@ -203,9 +234,7 @@
                  {QStringLiteral("date"), rocDate(slipDate)},
                  {QStringLiteral("v"), vendor},
                  {QStringLiteral("seller"), wasMailed ? QStringLiteral("u0") + company : QString()},
-                 {QStringLiteral("cut"), state == State::AuditedWithDeduction ? QStringLiteral("Y")
-                                         : state == State::AuditedForPayment  ? QStringLiteral("K")
-                                                                              : QString()},
+                 {QStringLiteral("cut"), traits.cut},
                  {QStringLiteral("addr"), QString()},
                  {QStringLiteral("vh"), printed ? QStringLiteral("V") + pad(slipId, 6) : QString()},
                  {QStringLiteral("paydate"),
@@ -213,8 +242,7 @@
                  {QStringLiteral("cancel"), state == State::Voided ? QStringLiteral("Y") : QString()},
                  {QStringLiteral("claimed"), claimed},
                  {QStringLiteral("paid"), paid},
-                 {QStringLiteral("ok"),
-                  state == State::Received || wasMailed ? QStringLiteral("Y") : QString()},
+                 {QStringLiteral("ok"), wasMailed ? QStringLiteral("Y") : QString()},
                  {QStringLiteral("printed"), printed ? QStringLiteral("Y") : QString()},
                  {QStringLiteral("c"), company},
                  {QStringLiteral("t"), QDateTime(slipDate, QTime(9, 0))},
